The workflow tests check results, messages and block counts, but not what the link session believes the unit holds afterwards. A later write relies on that knowledge to send only the blocks that differ, so stale or wrong knowledge could leave a unit with a mixed configuration. Please have the tests check it after completed reads and writes, after stopped or failed writes, and after reads that transfer blocks without completing. Also cover a changed configuration written after an earlier write or read, a write following a stopped one, and a full read of the memory.

The tests here look at a workflow from the outside: the result, the message box, the progress window, the view and the number of commands on the link. What they leave out is the state that a workflow hands to the next one. The session keeps a `unitImage`, and `WriteWorkflow` uses it as the base for sending only the blocks that differ. If that image is wrong, the write that left it wrong still looks perfect, and the damage appears one write later.

The first round-trip test shows the gap clearly. After the writer finishes, it checks the message, the icon and the progress text, then hands `sim.memory()` to a fresh rig. The reader is a new program run, so nothing that the writer's session remembers plays any part. The test proves that the unit is right, but it does not prove that the session agrees with the unit.

So I want one check that compares the two directly. `KnowsTheUnit` takes a rig, fetches `unitImage()`, and compares its bytes from 0 up to `readTo` with the simulator's memory. It returns a `testing::AssertionResult`, so a failure names the first differing byte or says that nothing is known. A plain bool would only report false, which helps little when the image is several hundred bytes long.

Two details of that comparison matter. The bytes from 64 up to 128 belong to the unit and are never written, so after a write without a backup the session probably holds something else there; I skip them in every comparison. I also require `readTo` to lie past `kBodyStart`, which is 272, and within the memory. Without the lower bound, an image with `readTo` of 0 would pass, because the loop would compare nothing.

For the read outcomes, checking that the session knows nothing is worthless on a fresh rig, since a fresh rig knows nothing to begin with. Each case therefore starts with an all-zero image known up to 8128. Take the case where a block fails: today the test looks at the result, the message, the configuration and the view, and a session that kept its old image would pass. With the zero image planted beforehand, keeping it makes `has_value()` true and the case fails.

I limit that check to cases where `c.transfers` is true. The header's contract says that a read which does not complete forgets the image, but a read refused for an unknown memory size asks the unit for nothing, and the contract can be read either way for it. I do not want a test to settle that by accident.

The write outcomes cannot be prepared in the same way. A planted image would become the base for the changed-blocks plan, and the `counts` of each case would no longer describe a whole write. They start from an empty session, so the check there is simpler: a completed write must leave knowledge that matches the memory, and every other outcome must leave none. Forgetting something that was really known needs a sequence of writes, so it gets its own test.

That sequence is the most valuable new case. A first write completes, a second one is stopped by Storno or by a block that never gets an answer, and a third must send the whole configuration again. If the session still trusted the image from the first write, the third would skip blocks that the second had already overwritten. I make the stopped write a full one so that it has plenty of blocks to stop in, whatever the two configurations share.

For the count in the third write I compare with the first write on the same rig instead of a literal number. Both configurations carry an 18-character station name, 'x' repeated in one and 'y' repeated in the other, so their text areas have the same length and a whole write has the same size. I use `EXPECT_GE` there, because after ten lost answers the link might legitimately repeat a request, and the point is that no block is left out.

The changed-blocks write needs its own test as well. With the name going from eighteen 'x' to eighteen 'y', the second write must send more than 0 blocks and fewer than the first one did. If the station name had a different length, the texts behind it could shift and far more blocks would differ, so the equal length keeps the expectation safe. I also expect one read per written block, since a known image means that the unit is not read again beforehand and only the verification reads remain. Asking for a full write afterwards must bring the count back to that of the first write.

A count alone would not be enough, because a write that sends too few blocks also passes an upper bound. Each of these tests therefore finishes by handing the memory to a fresh rig and comparing the configuration it reads with the one that was written. That is the same idea as the existing round trip, and `ExpectReadsBack` keeps it in one place. The session can also learn the image from a read, so a second test reads first, changes the name and then writes.

The full read is the remaining option of these workflows that feeds the same knowledge. With 8128 usable bytes and blocks of 8, it must issue exactly 1016 read commands and no writes, retries or markers. A quick read of the same memory must issue fewer, yet give an equal configuration. For this test I use the start-up configuration with an 18-character name, and I compare the two readers with each other, so the test does not depend on every start-up value surviving the encoding unchanged.

I considered putting the multi-write sequences into the existing outcome tables. Each case there builds a rig and runs one workflow, and a column for preparatory writes would be empty nearly everywhere. Separate tests with a small `CompletedWrite` helper read better. The helper clears the log and the messages first, so the count it returns belongs to that write alone. It leaves the backup switched off, as `kNoBackup` already does for the transfer tests.

The test that stops a write in the body already spells out the options for a full write without a backup. The new tests need the same options, so I give them a name beside `kNoBackup` and use it there too. That test also gains a check that the session has forgotten the image right after the cancellation, before the following read has any chance to clear it. The existing expectations all stay, and the opening comment of the file needs to mention the session's knowledge and the tests that run several workflows on one rig.

@@ -5,10 +5,18 @@
  * fresh rig, so a read sees exactly what an earlier write left. The outcome tables build a new rig
  * for each case, let the case inject faults or a Storno callback, and then run a single workflow.
  * Counts gathers the command counts and the link ledger's retries and markers for comparison.
+ * KnowsTheUnit compares what the session believes the unit holds with the simulated memory. The
+ * tests at the end run several workflows on one rig, where that knowledge decides which blocks the
+ * next write sends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/encoder.h"
 #include "link/block_transfer.h"
@@ -23,6 +31,8 @@
 
 // The tests of the transfer itself; the backup read before a write has its own.
 const WriteOptions kNoBackup{.backup = false, .backupDir = {}};
+// The same, sending every block even when the session knows what the unit holds.
+const WriteOptions kFullNoBackup{.backup = false, .backupDir = {}, .fullWrite = true};
 
 // Whether the unit was asked to read or write any block.
 bool AnyTransfer(const LinkRig& u) { return u.Count(link::kCmdReadBlock) + u.Count(link::kCmdWriteBlock) > 0; }
@@ -35,6 +45,49 @@
 TransferCounts Counts(const LinkRig& u) {
   return {u.Count(link::kCmdReadBlock), u.Count(link::kCmdWriteBlock), u.link.ledger().counts().retries,
           u.link.ledger().counts().markers};
+}
+
+// Whether the session knows the unit's memory, text area included, and knows it right. The bytes
+// the unit owns are left out: a write never sends them, so it cannot tell what they hold.
+testing::AssertionResult KnowsTheUnit(const LinkRig& u) {
+  const auto& known = u.link.unitImage();
+  if (!known) return testing::AssertionFailure() << "the session knows nothing of the unit's memory";
+  const auto& memory = u.sim.memory();
+  if (known->readTo <= link::kBodyStart || known->readTo > static_cast<long>(memory.size())) {
+    return testing::AssertionFailure() << "the session knows the memory up to " << known->readTo;
+  }
+  for (long at = 0; at < known->readTo; ++at) {
+    if (at >= link::kUnitOwnedStart && at < link::kUnitOwnedEnd) continue;
+    if (known->bytes->ReadByte(at) != memory[static_cast<std::size_t>(at)]) {
+      return testing::AssertionFailure() << "the session is wrong about the byte at " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A configuration whose station name is `c` 18 times: two of them differ in the name only, and
+// their texts take the same room.
+DeviceConfig NamedStation(char c) {
+  DeviceConfig config = FixtureWorkspace("pumping-station.eep").config;
+  config.general.JmenoStanice = std::string(18, c);
+  return config;
+}
+
+// Writes the rig's configuration, which must complete, and returns the block writes it took. The
+// log and the messages afterwards are those of this write alone.
+long CompletedWrite(LinkRig& u, const WriteOptions& options = kNoBackup) {
+  u.sim.ClearLog();
+  u.messages.shown.clear();
+  EXPECT_EQ(WriteWorkflow(u.link, u.ws, u.sv, options), WorkflowResult::Completed);
+  EXPECT_EQ(u.messages.firstLines(), std::vector<std::string>{texts::kMsgWriteDone});
+  return u.Count(link::kCmdWriteBlock);
+}
+
+// A fresh program finds `expected` in the unit's memory.
+void ExpectReadsBack(const LinkRig& u, const DeviceConfig& expected) {
+  ActiveUnit reader(u.sim.options(), u.sim.memory());
+  EXPECT_EQ(ReadWorkflow(reader.link, reader.ws, reader.sv), WorkflowResult::Completed);
+  EXPECT_EQ(reader.ws.config, expected);
 }
 
 TEST(Workflows, WrittenConfigurationReadsBackIntoAFreshProgram) {
@@ -48,6 +101,7 @@
                                                               texts::BlocksWrittenLine(blocks, blocks)});
   EXPECT_EQ(writer.messages.shown[0].icon, Icon::Information);
   EXPECT_EQ(writer.progress.shownTexts, std::vector<std::string>{texts::kMsgWriting});
+  EXPECT_TRUE(KnowsTheUnit(writer));
 
   // The reader starts from the writer's memory but with its own workspace; checking first that the
   // configs differ makes the equality below prove that the read replaced the config.
@@ -60,6 +114,7 @@
   // A completed read selects tab 0 and replaces the shown view exactly once.
   EXPECT_EQ(reader.view.tabs, std::vector<int>{0});
   EXPECT_EQ(reader.view.replaced, 1);
+  EXPECT_TRUE(KnowsTheUnit(reader));
   EXPECT_FALSE(reader.progress.visible);
 }
 
@@ -81,6 +136,8 @@
     EXPECT_TRUE(reader.ws.config == writer.ws.config);
     // No retry shows the stray CR was neither taken as a reply nor counted as a failed attempt.
     EXPECT_EQ(reader.link.ledger().counts().retries, 0);
+    // Nor did it slip into the bytes a later write would compare with.
+    EXPECT_TRUE(KnowsTheUnit(reader));
   }
 }
 
@@ -147,6 +204,8 @@
     unit.ws.config.general.JmenoStanice = "na obrazovce";
     const DeviceConfig shown = unit.ws.config;
     unit.ws.image.WriteByte(0x5A, 200);  // a byte no field owns, from before
+    // Something known from before, so that forgetting it can be seen.
+    unit.link.SetUnitImage(link::KnownUnitImage{std::make_shared<const EepromImage>(), 8128});
     const auto imageBefore = std::make_unique<EepromImage>(unit.ws.image);
     c.arrange(unit);
     EXPECT_EQ(ReadWorkflow(unit.link, unit.ws, unit.sv), c.result);
@@ -158,6 +217,10 @@
     EXPECT_TRUE(unit.ws.image == *imageBefore);
     // A read that does not complete never replaces the view.
     EXPECT_EQ(unit.view.replaced, 0);
+    // A read that was under way and did not complete leaves nothing for a later write to rely on.
+    if (c.transfers) {
+      EXPECT_FALSE(unit.link.unitImage().has_value());
+    }
     EXPECT_EQ(AnyTransfer(unit), c.transfers);
     EXPECT_EQ(Counts(unit), c.counts);
     EXPECT_FALSE(unit.progress.visible);
@@ -238,6 +301,12 @@
     EXPECT_FALSE(unit.progress.visible);
     // Every outcome, refused ones included, leaves the link in the Aktivni state.
     EXPECT_EQ(unit.link.state(), LinkState::Aktivni);
+    // Only a completed write tells the session what the unit holds.
+    if (c.result == WorkflowResult::Completed) {
+      EXPECT_TRUE(KnowsTheUnit(unit));
+    } else {
+      EXPECT_FALSE(unit.link.unitImage().has_value());
+    }
   }
 }
 
@@ -265,8 +334,9 @@
     if (done == 26 + 3) unit.progress.ClickStorno();  // in the body phase
   });
   // The same configuration again: only a full write sends its body.
-  EXPECT_EQ(WriteWorkflow(unit.link, unit.ws, unit.sv, {.backup = false, .backupDir = {}, .fullWrite = true}),
-            WorkflowResult::Cancelled);
+  EXPECT_EQ(WriteWorkflow(unit.link, unit.ws, unit.sv, kFullNoBackup), WorkflowResult::Cancelled);
+  // What the first write had told no longer holds.
+  EXPECT_FALSE(unit.link.unitImage().has_value());
   // The callback is cleared so that the read is not cancelled, and the old messages are cleared so
   // that only the read's message is checked.
   unit.link.SetOnBlock(nullptr);
@@ -277,5 +347,107 @@
   EXPECT_EQ(unit.ws.config, shown);
 }
 
+// The session knows the unit from its first write, so a changed name costs fewer blocks than the
+// whole configuration; a full write sends them all again.
+TEST(Workflows, SecondWriteSendsOnlyTheBlocksThatDiffer) {
+  ActiveUnit unit;
+  unit.ws.config = NamedStation('x');
+  const long whole = CompletedWrite(unit);
+
+  unit.ws.config = NamedStation('y');
+  const long changed = CompletedWrite(unit);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, whole);
+  // One verifying read for each written block: the unit is not read again beforehand.
+  EXPECT_EQ(unit.Count(link::kCmdReadBlock), changed);
+  EXPECT_TRUE(KnowsTheUnit(unit));
+  ExpectReadsBack(unit, unit.ws.config);
+
+  EXPECT_EQ(CompletedWrite(unit, kFullNoBackup), whole);
+  EXPECT_TRUE(KnowsTheUnit(unit));
+  ExpectReadsBack(unit, unit.ws.config);
+}
+
+// The same when the session learned the unit's bytes from a read.
+TEST(Workflows, WriteAfterAReadSendsOnlyTheBlocksThatDiffer) {
+  ActiveUnit writer;
+  writer.ws.config = NamedStation('x');
+  const long whole = CompletedWrite(writer);
+
+  ActiveUnit unit({}, writer.sim.memory());
+  ASSERT_EQ(ReadWorkflow(unit.link, unit.ws, unit.sv), WorkflowResult::Completed);
+  unit.ws.config.general.JmenoStanice = std::string(18, 'y');
+  const long changed = CompletedWrite(unit);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, whole);
+  EXPECT_EQ(unit.Count(link::kCmdReadBlock), changed);
+  EXPECT_TRUE(KnowsTheUnit(unit));
+  ExpectReadsBack(unit, NamedStation('y'));
+}
+
+// A write that stopped half way leaves the unit with neither configuration, so the next write must
+// not leave out the blocks that matched before it.
+TEST(Workflows, WriteAfterAStoppedWriteSendsTheWholeConfiguration) {
+  struct Case {
+    const char* name;
+    std::function<void(ActiveUnit&)> arrange;
+    WorkflowResult result;
+  };
+  const Case cases[] = {
+      {"Storno",
+       [](ActiveUnit& u) {
+         u.link.SetOnBlock([&u](long done, long) {
+           if (done == 3) u.progress.ClickStorno();
+         });
+       },
+       WorkflowResult::Cancelled},
+      {"a block fails",
+       [](ActiveUnit& u) {
+         u.sim.InjectFault(link::SimFault::DropReply, link::kWriteAttempts, link::kCmdWriteBlock);
+       },
+       WorkflowResult::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActiveUnit unit;
+    unit.ws.config = NamedStation('x');
+    const long whole = CompletedWrite(unit);
+    ASSERT_TRUE(KnowsTheUnit(unit));
+
+    c.arrange(unit);
+    unit.ws.config = NamedStation('y');
+    EXPECT_EQ(WriteWorkflow(unit.link, unit.ws, unit.sv, kFullNoBackup), c.result);
+    EXPECT_FALSE(unit.link.unitImage().has_value());
+
+    // No full write is asked for: it follows from the session knowing nothing. A repeated request
+    // may add to the count, a block left out would lower it.
+    unit.link.SetOnBlock(nullptr);
+    EXPECT_GE(CompletedWrite(unit), whole);
+    EXPECT_TRUE(KnowsTheUnit(unit));
+    ExpectReadsBack(unit, unit.ws.config);
+  }
+}
+
+TEST(Workflows, FullReadAsksForTheWholeMemoryAndFindsTheSameConfiguration) {
+  // The start-up configuration with a name is far smaller than the memory.
+  const std::string name(18, 'x');
+  ActiveUnit writer;
+  writer.ws.config.general.JmenoStanice = name;
+  CompletedWrite(writer);
+
+  ActiveUnit quick({}, writer.sim.memory());
+  ASSERT_EQ(ReadWorkflow(quick.link, quick.ws, quick.sv), WorkflowResult::Completed);
+  ActiveUnit full({}, writer.sim.memory());
+  ASSERT_EQ(ReadWorkflow(full.link, full.ws, full.sv, {.fullRead = true}), WorkflowResult::Completed);
+
+  EXPECT_EQ(Counts(full), (TransferCounts{8128 / link::kBlockSize, 0, 0, 0}));
+  EXPECT_LT(quick.Count(link::kCmdReadBlock), full.Count(link::kCmdReadBlock));
+  EXPECT_EQ(full.messages.texts(), std::vector<std::string>{texts::kMsgReadDone});
+  EXPECT_EQ(full.ws.config.general.JmenoStanice, name);
+  EXPECT_EQ(full.ws.config, quick.ws.config);
+  EXPECT_TRUE(KnowsTheUnit(quick));
+  EXPECT_TRUE(KnowsTheUnit(full));
+}
+
 }  // namespace
 }  // namespace vexa::test
